Every start of the program builds the find window, although many sessions never use the Find command. It also sets up a second task editor service just for the links window. Start should not pay for either one. Each should cost something only when its command is first used, and Find and adding a link to a task should otherwise behave as they do today.

RegisterAddressDialogs runs on the way to the message loop, and it does more than register. It constructs a TFindTextForm immediately and lets the "TFindTextForm" entry capture the pointer. The filter dialog registered just below constructs its form only inside its own lambda, so the find window is the odd one out. RegisterLinks has a smaller version of the same problem: its function-level static TaskEditorService is constructed when the function runs, even if the links window is never opened.

The find window needs to stay a single object, because the command shows it without waiting and answers mrNone. A local form, as the filter dialog uses, would be destroyed as soon as Show returned. A new form on every command would lose whatever the window keeps between uses and would pile up children under the frame. I therefore keep one pointer inside the registered lambda and fill it on the first call. The owner is still the frame, so the lifetime rule does not change. The lambda captures data and frame by reference; both are references to objects that should outlive the message loop, which is the only time a command can arrive.

For the links window I could make its own service lazy, but a separate one has no purpose. TaskEditorService holds the data module, the frame state and LogonName, and the links copy is built from the same data and ProgramState() with LogonName left alone. The TaskEditor accessor already serves the scheduling side and should build its service on first use with those same arguments, so OpenFromLink can go through it. The host remains separate, because the links window relies on the default answers of TaskEditorHost, and those must not turn into the scheduling window's answers.

In a session where the user never presses Find, the present code constructs one TFindTextForm and the new code constructs none. If Find is pressed three times, both versions construct exactly one, but now the first press pays for it and the next two only call Show. If a link is handed to the editor before any task has been edited, the shared service is created at that moment and receives the same name and path as today. The saving for the service is probably small next to the saving for the form, but it is the same kind of unneeded start work.

The first Find becomes slower by the cost of building the window, which I accept because it happens once and only for those who use it. I still have to check that the TFindTextForm constructor registers nothing that other code expects before the first Find, and that it does not depend on settings as they stand at start. A test should pin down that registration alone creates no find window, that two runs of the "TFindTextForm" entry show the same window and answer mrNone both times, and that a link still opens the editor with the default host.

@@ -71,14 +71,17 @@
     };
 }
 
-// The find window, made once and shown by the Find command; the filter, sort-order and
-// category dialogs, each run modally over the tables of the moment.
+// The find window, made by the first Find command and shown again by the later ones; the
+// filter, sort-order and category dialogs, each run modally over the tables of the moment.
 void RegisterAddressDialogs(TDataModule1& data, TMainForm& frame) {
     // Closing the filter dialog without OK lets the frame's filter button up, which removes the filter.
     ProgramState().FilterButton = &frame;
-    auto* find = new TFindTextForm(&frame, data, ProgramState());
-    auto& dialogs = RegisteredModules().Dialogs;
-    dialogs["TFindTextForm"] = [find] {
+    auto& dialogs = RegisteredModules().Dialogs;
+    dialogs["TFindTextForm"] = [&data, &frame] {
+        // Not made at start: many sessions never search. The frame owns it, so it lives as
+        // long as the commands that show it.
+        static TFindTextForm* find = nullptr;
+        if (!find) find = new TFindTextForm(&frame, data, ProgramState());
         find->Show();
         return static_cast<int>(mrNone);
     };
@@ -201,7 +204,7 @@
 // The links window with its new-link dialog and the task editor it hands links to, and the
 // capture window, shown without waiting and raised again while it is open.
 void RegisterLinks(TDataModule1& data) {
-    static TaskEditorService service(data, ProgramState());
+    // The links window has no answers of its own for the editor: the defaults serve.
     static TaskEditorHost host;
     auto newLink = [&data] {
         TNewLinkForm form(nullptr, data, ProgramState());
@@ -209,8 +212,9 @@
     };
     RegisteredModules().Links = [&data, newLink](TComponent* owner) {
         auto* window = new TLinksChildForm(owner, data, ProgramState());
-        window->OpenTaskEditor = [](const std::string& name, const std::string& path) {
-            return service.OpenFromLink(host, name, path);
+        window->OpenTaskEditor = [&data](const std::string& name, const std::string& path) {
+            // The service the scheduling window uses, made by whichever opens the editor first.
+            return TaskEditor(data).OpenFromLink(host, name, path);
         };
         window->OpenNewLinkDialog = newLink;
         return window;
